When the library store fails to prepare a statement, bind a value or step through rows, the error only says "prepare a statement", "bind a value" or "read the library". Nothing tells which statement failed, or which parameter was refused. Directly run SQL is quoted, but cut at 60 characters with its line breaks kept.

These errors should quote the SQL on one line, and a long statement should stay recognisable by both its start and its end. A refused binding should also give the parameter's position, the statement's parameter count, and whether a missing reset is the cause. The existing phrases should remain at the start of the new wording.

The action text passed to `fail` is the part of an error that says what the store was doing, and in several places it says almost nothing. Both `prepare` and the `NativeStatement` constructor pass the fixed phrase "prepare a statement". The four binding functions share "bind a value", and `next` passes "read the library". SQLite's own text is added from the connection, but a complaint about an index or a misuse does not identify the statement it came from.

That matters because many statements go through these functions. The library store binds parameters by number, for example `insert.bind(9, f.status)`, so a wrong number after a column change is an easy mistake. Today such a mistake produces the same action text for any parameter of any statement. Whoever reads the error has to search through every caller.

`execDirect` already shows the better habit, because it quotes the SQL in its action. It takes `sql.left(60)`, though, so a longer statement is cut without any sign of the cut, and a statement written over several lines puts its line breaks into the message. I want one way of quoting SQL for all of these places, so `execDirect` should use it too and not keep its own variant.

The quoting goes into a helper, `quotedSql`, in the anonymous namespace. It calls `simplified()`, which turns runs of whitespace into single spaces, and then wraps the result in double quotes. Whitespace inside an SQL string literal is collapsed as well. I accept that, because the text is only there to recognise the statement and is never executed.

Keeping only the start of a long statement would not be enough. Listing queries probably begin with the same long column list and differ in their conditions and ordering, so their first 60 characters could be identical. I therefore keep 60 characters from each end with " ... " between them. The shortening only applies above 125 characters, which is twice 60 plus the 5 characters of the gap, so the shortened form is never longer than the text it replaces.

Two examples show the effect on `execDirect`. For `BEGIN IMMEDIATE` the action is `run "BEGIN IMMEDIATE"` under the present lines and exactly the same under the new ones. For a single-line statement of 100 characters, the present lines quote the first 60 characters and drop the other 40 silently, while the new lines quote all 100.

For bindings, a second helper, `bindAction`, builds the text from the statement handle, the index and the result code. Take `UPDATE file SET status = ? WHERE id = ?` and a call that binds index 3. The present action is just `bind a value`. The new one is `bind a value to parameter 3 of 2 in "UPDATE file SET status = ? WHERE id = ?"`, and "3 of 2" explains the failure before SQLite's text is even read.

The other likely binding mistake is forgetting `reset()` before binding again. SQLite answers that with `SQLITE_MISUSE`, whose general text does not mention a reset. Each binding function therefore keeps the result in `rc` and passes it on, and for that code the action ends with ", which was not reset after it ran". I considered asking `sqlite3_stmt_busy` instead, but it reports false once a statement has run to its end, although SQLite still refuses bindings at that point. The result code covers both situations.

I must not disturb the error state before it is read, because the member `fail` takes the code and message from the connection after the action has been built. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the prepared statement and set no error on the connection, so calling them first is safe. In the constructor there is no usable statement handle after a failed prepare, so that place quotes its `sql` argument instead. `next` quotes the stored `m_sql`.

I quote the statement's source text and not the form with values filled in, which SQLite could also provide through `sqlite3_expanded_sql`. A bound value can be a title or a very large text, and neither belongs in an error message. The placeholders are enough to find the statement. The SQL may itself contain something like `%1`, so in `bindAction` the three values are filled in by a single `arg` call, and in the other places the SQL is the only argument at that step.

The signatures and the conditions under which these functions throw stay as they are, and successful calls behave the same. Only the wording of failures changes. The old phrases stay at the beginning of the new action texts, so a check that looks for "prepare a statement" or "bind a value" still finds it. Code that compares a whole message would notice the difference, and I still have to check that none does. `run` keeps using the action its caller supplies, because that phrase already describes the specific operation.

A test should prepare an invalid statement through both `prepare` and `NativeStatement`, and expect its SQL in the message. It should bind an index one past the last parameter and look for both numbers, then bind again after stepping without a reset and look for the remark about it. For the quoting, `execDirect` with an invalid statement spread over several lines should give a message without line breaks from the SQL. Statements of 125 and 126 characters pin the boundary: the first is quoted whole, and the second shows both ends around the gap.

@@ -27,6 +27,37 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// How much of a long statement a failure message quotes: this many characters from its start and
+// as many from its end.
+constexpr qsizetype kQuotedSqlPart = 60;
+
+// A statement as failure messages quote it, on one line. A long one keeps both ends, because
+// statements can share a long column list and differ only in what follows it. Bound parameters
+// appear as their placeholders, never as their values.
+QString quotedSql(const QString &sql) {
+    const QString gap = QStringLiteral(" ... ");
+    QString text = sql.simplified();
+    if (text.size() > 2 * kQuotedSqlPart + gap.size())
+        text = text.left(kQuotedSqlPart) + gap + text.right(kQuotedSqlPart);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The action of a refused binding: the parameter's index, how many parameters the statement has,
+// and the statement. rc is what the sqlite3_bind function returned. Nothing called here changes
+// the connection's error, which is read afterwards.
+QString bindAction(sqlite3_stmt *statement, int index, int rc) {
+    const QString action =
+        QStringLiteral("bind a value to parameter %1 of %2 in %3")
+            .arg(QString::number(index),
+                 QString::number(sqlite3_bind_parameter_count(statement)),
+                 quotedSql(QString::fromUtf8(sqlite3_sql(statement))));
+    // SQLite reports a statement that was stepped and not reset as a plain misuse, without
+    // saying what is wrong.
+    if (rc == SQLITE_MISUSE)
+        return action + QStringLiteral(", which was not reset after it ran");
+    return action;
+}
 } // namespace
 
 QString describeFailure(const QString &databasePath, const QString &action,
@@ -77,7 +108,8 @@
     // Qt wants this set before prepare(); the rows can then only be read forwards.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(databasePath, QStringLiteral("prepare a statement"), query.lastError());
+        fail(databasePath, QStringLiteral("prepare a statement %1").arg(quotedSql(sql)),
+             query.lastError());
     return query;
 }
 
@@ -89,7 +121,7 @@
 void execDirect(const QSqlDatabase &db, const QString &databasePath, const QString &sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        fail(databasePath, QStringLiteral("run \"%1\"").arg(sql.left(60)), query.lastError());
+        fail(databasePath, QStringLiteral("run %1").arg(quotedSql(sql)), query.lastError());
 }
 
 sqlite3 *nativeHandle(const QSqlDatabase &db) {
@@ -113,7 +145,7 @@
     // does not run after a throwing constructor.
     if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK)
-        fail(QStringLiteral("prepare a statement"));
+        fail(QStringLiteral("prepare a statement %1").arg(quotedSql(sql)));
 }
 
 NativeStatement::~NativeStatement() {
@@ -121,21 +153,24 @@
 }
 
 void NativeStatement::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(QStringLiteral("bind a value"));
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        fail(bindAction(m_stmt, index, rc));
 }
 
 void NativeStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(QStringLiteral("bind a value"));
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        fail(bindAction(m_stmt, index, rc));
 }
 
 void NativeStatement::bindBlob(int index, const QByteArray &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's array may go away
     // before the statement runs.
-    if (sqlite3_bind_blob64(m_stmt, index, value.constData(), sqlite3_uint64(value.size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(QStringLiteral("bind a value"));
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(),
+                                       sqlite3_uint64(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(bindAction(m_stmt, index, rc));
 }
 
 void NativeStatement::run(const QString &action) {
@@ -160,9 +195,10 @@
 
 void NativeStatement::bind(int index, const QString &value) {
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(QStringLiteral("bind a value"));
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        fail(bindAction(m_stmt, index, rc));
 }
 
 bool NativeStatement::next() {
@@ -173,7 +209,7 @@
     // is called.
     if (rc == SQLITE_DONE)
         return false;
-    fail(QStringLiteral("read the library"));
+    fail(QStringLiteral("read the library with %1").arg(quotedSql(QString::fromUtf8(m_sql))));
 }
 
 QString NativeStatement::text(int column) const {
